The unattended tests only make a job fail with a message of a single line. Add coverage for jobs whose failure message spans two lines, both reported and raised. The task planner reads the log line by line, so a stray line break there would mislead it.

The stand-in job decides what to do from the project's title. Its failures are short: one reports "The site could not be reached." through `error` and returns false, another throws `vx::Error` with "The analysis broke off.". Neither message contains a line break, so neither shows how the log treats a job's message that does. The log's contract is that a failure's message takes one log line per line of its own, with CR LF between lines. A job that joins its reasons with "\n" relies on this.

I give the stand-in two more titles, one for each way a job can fail. A runner may return false with a reason or raise, and the driver probably receives the text in different places, so covering only one could miss a fault in the other. I could put a line break into the existing messages instead, but then the single-line cases would be lost. A separate test also keeps the expected log short enough to read when it fails.

Take a project titled "fails in two lines". With the present titles it matches neither "throws" nor "hangs", and the job probably just succeeds. With the new branch the message is "The site could not be reached.\nThe server did not answer.", and the log must hold the project's path, then those two sentences as two lines. For "throws in two lines" the same holds with "The analysis broke off." and "No page was read.".

The test compares the whole log byte for byte through `crlfLines`, so a bare LF, a dropped second line or an extra empty line would all fail it. A third project that succeeds comes last in the list, which pins down that its path follows directly after the raised message and that the run goes on. The log still has to end with an empty line and "-1", because two projects failed, while the stand-in's exit code is expected to be 0, since the log carries the result. Nothing in the program itself needs to change.

@@ -88,6 +88,12 @@
                 error = QStringLiteral("The site could not be reached.");
                 return false;
             }
+            if (title == QLatin1String("fails in two lines")) {
+                error = QStringLiteral("The site could not be reached.\nThe server did not answer.");
+                return false;
+            }
+            if (title == QLatin1String("throws in two lines"))
+                throw vx::Error(QStringLiteral("The analysis broke off.\nNo page was read."));
             if (title == QLatin1String("throws"))
                 throw vx::Error(QStringLiteral("The analysis broke off."));
             if (title == QLatin1String("hangs"))
@@ -181,6 +187,20 @@
         EXPECT_FALSE(QFile::exists(GetLockFileName(file))) << file.toStdString();
 }
 
+// Each line of a job's message is a line of the log, ended as the others are.
+TEST(UnattendedRun, AMessageOfTwoLinesTakesTwoLogLines)
+{
+    TestEnv env;
+    const QString fails = project(env, QStringLiteral("fails.sit"), QStringLiteral("fails in two lines"));
+    const QString throws = project(env, QStringLiteral("throws.sit"), QStringLiteral("throws in two lines"));
+    const QString ok = project(env, QStringLiteral("ok.sit"), QStringLiteral("ok"));
+    env.writeFile(QStringLiteral("list.txt"), (fails + "\n" + throws + "\n" + ok).toUtf8());
+    EXPECT_EQ(runStandIn({"vantrix11", "-analysis", env.path("list.txt"), "5"}), 0);
+    EXPECT_EQ(readFile(env.path("list.txt5.log")),
+              crlfLines({fails, "The site could not be reached.", "The server did not answer.", throws,
+                     "The analysis broke off.", "No page was read.", ok, vx::noErrorText(), "", "-1"}));
+}
+
 TEST(UnattendedRun, AHungJobEndsTheRunWithAFailedLog)
 {
     TestEnv env;
